Removing a subtree does not always take its pages away completely. When a page under a root has a live row but no design row, the live row goes, but its groups, bodies, metadata and other rows stay behind, and links to the page keep its id. When the design row lies under a root and the live row lies elsewhere, that live row survives without its bodies. Both kinds of page should be removed whole, with references to them reset to -1. A page whose design row lies outside the roots must keep that row and its other data.

The cause is in how removeSubtrees collects its page ids. For each path predicate it runs a single select, on VORPIX_PAGES_DESIGN, and everything that knows a page only by id depends on the resulting vector. That covers the visitor groups, bodies, metadata, mail forms, search tables, dynamic menus and all the link columns. The closing delete on VORPIX_PAGES_LIVE, however, goes by path. The two keys agree only while both copies place a page under the same root.

The comment on that last statement already admits the first mismatch: it says that deleting by path also takes live rows without a design row, which the id list could not contain. That is correct for the live row itself, but apart from its hit log entries nothing else of such a page is touched. Its rows in VORPIX_BODIES_LIVE and VORPIX_PAGES_GROUPS_LIVE stay, and once the live row is gone no path leads to them any more. A later removal cannot find them either.

The second mismatch runs the other way. If the design row is under a root and the live row is not, the id is in the vector, so the live bodies, groups and metadata are deleted by id. The live row itself is matched only by path, so it survives. What remains is a live page with a title and no content, and no design row from which it could be published again.

Take the root "01.en.02", with page 12 at that path in both copies and page 40 at "01.en.02.05" in the live copy only. Today the vector is {12} and every list reads "12". The live row of 40 goes through the path predicate, but its bodies stay, and a design row with previous 40 still says 40. With the new reading the vector is {12, 40} and the lists read "12,40", so the bodies go and previous becomes -1.

Now take page 15, with its design row at "01.en.02.01" and its live row at "01.en.07". Today 15 is in the vector, VORPIX_BODIES_LIVE loses its rows, and the predicate for "01.en.02" does not match the live path, so the live row remains. Deleting the live rows by id as well as by path removes it together with the design row.

The obvious way to complete the vector would be to add every id found under the roots in the live copy. That would be dangerous. Suppose page 70 has its live row at "01.en.02.03" and its design row at "01.en.04". Its id would then enter the delete on VORPIX_PAGES_DESIGN, and a page that nobody asked to remove would lose its design row. So the live select takes only pages for which no design row exists anywhere, through a not exists on pageId.

For page 70 the outcome therefore stays what it is now. Its live row goes by path, and its design row, bodies, settings and incoming links are left alone. The rule I follow is that the design copy decides whether a page still exists, and the live copy decides only when the design copy has no row for the page. The final delete by path has to stay for this case, and its comment needs to give this reason instead of the old one.

I prefer not exists to not in, because a single null pageId in the inner select would make not in reject every row. The subquery uses the alias d for the design table and refers to the outer row as VORPIX_PAGES_LIVE.pageId. Both are ordinary SQL that SQLite and PostgreSQL accept. Each predicate is stored in parentheses, so appending the extra condition with "and" applies it to the whole group of "like" terms and not just to the last one.

The timing of the reads matters as well. Both selects have to finish before the first delete, because the not exists test would give a different answer once design rows start to disappear. They run in the same early loop as the present select, so that holds. The existing sort and unique then take care of an id found through two overlapping predicates. One predicate cannot deliver the same page from both selects, since the second excludes anything with a design row.

The other weakness is how the removal spells out its tables. The knowledge of which column holds a page id is spread over nested loops with slightly different shapes: pageId in some, metaData_pageId or search_pageId in others, and link columns crossed with two tables. The completeness of a removal depends on exactly this knowledge, so I put it into arrays of table and column pairs. One small function deletes by such an array, and one loop resets the links.

I keep the present sequence of stages: groups and bodies, then the hit log, then the remaining rows and the links, then the pages' own rows. One detail of the order does change. With more than 500 ids, the deletes of the remaining rows now run for all chunks before the first link is reset, whereas today the two alternate chunk by chunk. The deletes and the updates work on different tables, so the end state is the same. VORPIX_LOGGING stays outside the arrays because it is matched by path.

Callers need no change, since the signature and the meaning of the roots are the same. One caller passes a single path and the cascading publish passes a list of removed ones. The extra cost is one select per predicate, so one for up to 50 roots, plus one delete on VORPIX_PAGES_LIVE per chunk of ids, and the select's subquery looks design rows up by pageId, which is probably indexed. What still has to be checked is whether the static copies of live-only pages are cleaned up after the commit, because that work lies outside this function.

A test should seed the three disagreements beside an ordinary page. For the live-only page it should find no rows left in the group, body, metadata, mail form, search and dynamic menu tables, and -1 in a previous, Next, up, loginPage, entryPage and exitPage that pointed to it. For the page whose live row lies elsewhere, neither copy should keep a row.

The most important check is the third one, because it guards against removing too much. A page with its design row outside the roots and its live row under one must keep its design row, its design bodies and the links that point to it, while its live row is gone. I would also keep a case in which a row has one link to a removed page and another to a surviving page, so that the reset through the pairs still touches only the matching column.

@@ -2,6 +2,7 @@
 #include "cms/workflow/Publishing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cms/core/TreePath.h"
 #include "cms/workflow/WorkflowInternal.h"
@@ -31,6 +32,41 @@
     "Type", "Title", "template", "stylesheet", "baseTemplate", "application", "navigation", "previous", "Next",
     "up", "onlineFrom", "onlineTo", "app_param_public", "app_param_admin", "app_system_folder", "breadcrumb",
     "dynMenu", "loginPage"};
+
+// A column that holds page ids, and its table.
+struct PageColumn {
+    const char* table;
+    const char* column;
+};
+
+// The rows that are kept for a page and go with it, in the order of their deletion. The hit log is
+// not among them, as it is matched by path.
+constexpr PageColumn kContentRows[] = {{"VORPIX_PAGES_GROUPS_DESIGN", "pageId"},
+                                       {"VORPIX_PAGES_GROUPS_LIVE", "pageId"},
+                                       {"VORPIX_BODIES_DESIGN", "pageId"},
+                                       {"VORPIX_BODIES_LIVE", "pageId"}};
+constexpr PageColumn kOtherRows[] = {
+    {"VORPIX_PAGES_METADATA_DESIGN", "metaData_pageId"}, {"VORPIX_PAGES_METADATA_LIVE", "metaData_pageId"},
+    {"VORPIX_MAILFORM", "pageId"},                       {"VORPIX_MAILFORM_OPTIONS", "pageId"},
+    {"VORPIX_SEARCH", "search_pageId"},                  {"VORPIX_SEARCH_LOG", "search_pageId"},
+    {"VORPIX_DYNMENU_DESIGN", "pageId"},                 {"VORPIX_DYNMENU_LIVE", "pageId"}};
+constexpr PageColumn kOwnRows[] = {{"VORPIX_PAGES_DESIGN", "pageId"}, {"VORPIX_PAGES_LIVE", "pageId"}};
+
+// The columns in which a row that stays may refer to a removed page.
+constexpr PageColumn kPageLinks[] = {
+    {"VORPIX_PAGES_DESIGN", "previous"},  {"VORPIX_PAGES_LIVE", "previous"},
+    {"VORPIX_PAGES_DESIGN", "Next"},      {"VORPIX_PAGES_LIVE", "Next"},
+    {"VORPIX_PAGES_DESIGN", "up"},        {"VORPIX_PAGES_LIVE", "up"},
+    {"VORPIX_PAGES_DESIGN", "loginPage"}, {"VORPIX_PAGES_LIVE", "loginPage"},
+    {"VORPIX_USERGROUPS", "entryPage"},   {"VORPIX_USERGROUPS", "exitPage"}};
+
+// Deletes the rows whose page id, in the column named for their table, is one of ids.
+void deleteRows(Connection& unit, std::span<const PageColumn> columns, const std::vector<double>& ids) {
+    inChunks(ids, [&](const std::string& list) {
+        for (const auto& [table, column] : columns)
+            unit.Execute(std::string("delete from ") + table + " where " + column + " in (" + list + ")");
+    });
+}
 
 }  // namespace
 
@@ -106,9 +142,10 @@
     });
 }
 
-// Works with two keys: path predicates built from the roots, and the page ids those predicates
-// find in the design copy. The ids must be read before anything is deleted, because the tables
-// that know only a page id can no longer be matched to a path once the design rows are gone.
+// Works with two keys: path predicates built from the roots, and the ids of the pages to remove,
+// which are those with a design row under a root and those with nothing but a live row there. The
+// ids must be read before anything is deleted, because the tables that know only a page id can no
+// longer be matched to a path once the rows of the pages are gone.
 void removeSubtrees(Connection& unit, const std::vector<std::string>& roots) {
     if (roots.empty()) return;
     // Which rows: every path that begins with one of the roots (each level adds exactly ".nn", so
@@ -122,12 +159,21 @@
             p += (p.empty() ? "" : " or ") + std::string("nodeId like ") + platform::ado::likePrefix(roots[i]);
         predicates.push_back("(" + p + ")");
     }
+    // The design copy decides whether a page goes. A live row under a root counts only when its page
+    // has no design row at all: with one outside the roots, the page stays and must keep its data.
+    std::vector<std::string> sources;
+    for (const auto& p : predicates) {
+        sources.push_back("VORPIX_PAGES_DESIGN where " + p);
+        sources.push_back("VORPIX_PAGES_LIVE where " + p +
+                          " and not exists (select d.pageId from VORPIX_PAGES_DESIGN d "
+                          "where d.pageId = VORPIX_PAGES_LIVE.pageId)");
+    }
     std::vector<double> ids;
-    for (const auto& p : predicates) {
+    for (const auto& source : sources) {
         platform::ado::Recordset rs;
         // shared_from_this requires that the connection is owned by a shared_ptr; a Connection on
         // the stack would throw here.
-        rs.Open("select pageId from VORPIX_PAGES_DESIGN where " + p, unit.shared_from_this());
+        rs.Open("select pageId from " + source, unit.shared_from_this());
         for (; !rs.Eof(); rs.MoveNext()) ids.push_back(vb::CDbl(rs.Fields("pageId").Value()));
     }
     // Roots may overlap: if one root lies below another and they fall into different predicates,
@@ -136,39 +182,23 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
-    inChunks(ids, [&](const std::string& list) {
-        for (const char* table : {"VORPIX_PAGES_GROUPS_DESIGN", "VORPIX_PAGES_GROUPS_LIVE", "VORPIX_BODIES_DESIGN",
-                                  "VORPIX_BODIES_LIVE"})
-            unit.Execute(std::string("delete from ") + table + " where pageId in (" + list + ")");
-    });
+    deleteRows(unit, kContentRows, ids);
     // The hit log is matched by path and not by id, so entries under a root go even where no
     // design page has that path any more.
     for (const auto& p : predicates) unit.Execute("delete from VORPIX_LOGGING where " + p);
+    deleteRows(unit, kOtherRows, ids);
     inChunks(ids, [&](const std::string& list) {
-        for (const char* table : {"VORPIX_PAGES_METADATA_DESIGN", "VORPIX_PAGES_METADATA_LIVE"})
-            unit.Execute(std::string("delete from ") + table + " where metaData_pageId in (" + list + ")");
-        for (const char* table : {"VORPIX_MAILFORM", "VORPIX_MAILFORM_OPTIONS"})
-            unit.Execute(std::string("delete from ") + table + " where pageId in (" + list + ")");
-        for (const char* table : {"VORPIX_SEARCH", "VORPIX_SEARCH_LOG"})
-            unit.Execute(std::string("delete from ") + table + " where search_pageId in (" + list + ")");
-        for (const char* table : {"VORPIX_DYNMENU_DESIGN", "VORPIX_DYNMENU_LIVE"})
-            unit.Execute(std::string("delete from ") + table + " where pageId in (" + list + ")");
         // Each column gets its own update so that the other links of a row survive: with page 12
         // removed, a row with previous 12 and Next 30 becomes previous -1 and Next 30.
-        for (const char* column : {"previous", "Next", "up", "loginPage"})
-            for (const char* table : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
-                unit.Execute(std::string("update ") + table + " set " + column + " = -1 where " + column + " in (" +
-                             list + ")");
-        for (const char* column : {"entryPage", "exitPage"})
-            unit.Execute(std::string("update VORPIX_USERGROUPS set ") + column + " = -1 where " + column + " in (" +
+        for (const auto& [table, column] : kPageLinks)
+            unit.Execute(std::string("update ") + table + " set " + column + " = -1 where " + column + " in (" +
                          list + ")");
     });
-    // From here on the design rows are not needed: the ids and the predicates are both in memory.
-    inChunks(ids, [&](const std::string& list) {
-        unit.Execute("delete from VORPIX_PAGES_DESIGN where pageId in (" + list + ")");
-    });
-    // Deleting by path also takes live rows under a root that have no design row, which the id
-    // list could not contain.
+    // From here on the page rows are not needed: the ids and the predicates are both in memory.
+    // Going by id takes the live row of a removed page even where it lies outside the roots.
+    deleteRows(unit, kOwnRows, ids);
+    // Deleting by path also takes live rows under a root whose design row lies outside the roots,
+    // which the id list leaves out because their pages stay in the design copy.
     for (const auto& p : predicates) unit.Execute("delete from VORPIX_PAGES_LIVE where " + p);
 }
 }  // namespace vorpix::workflow
